When an action in the LED editor refers to an LED that the current product does not have, or holds a colour number past the listed ones, the corresponding list is simply blank. The user cannot tell what the action holds, or even that it holds anything. Please have the closed list say which LED number or colour value is stored and that it is not available, with the full text readable when the control is narrow. The notice should go away once a listed entry has been chosen and written. The selectable entries and the stored values must stay as they are.

Loading treats the two lists almost alike. The colour is compared with the number of entries in cbLedColor, and a value at or past that count selects index -1. The LED index is handed straight to setCurrentIndex, and QComboBox also ends up with no selection when the index lies past its last entry. Neither result is wrong in itself, because picking some other entry would misreport the action. But a combo box without a selection is painted blank, and nothing else in this editor says which value is behind it.

This can happen because the LED list is rebuilt from the product's own LedCount, while the index comes from the action. An action made for a device with more LEDs can therefore probably be opened against one with fewer. The colour list is fixed at kLedColors, which is 8, so any stored colour from 8 upwards falls outside it. In both cases the user needs to know the stored value before deciding whether to replace it.

Take a product with three LEDs and an action whose LedIndex is 4 and whose LedColor is 9. The present lines leave both lists blank. With the new lines the LED list reads "5 - not on this product" and the colour list reads "Unknown color (9)". The LED number is the index plus one, because the normal entries already count from 1 while their positions count from 0. The colour entries show no number, so the raw stored value is the honest thing to print there. An action with LedIndex 1 and LedColor 2 still selects positions 1 and 2, with no extra text.

The obvious alternative is to append an entry for the missing value and select it. I decide against that because an entry's position is exactly what gets written as LedIndex or LedColor. With three LEDs, an extra fourth entry would sit at position 3, so choosing it would store index 3 rather than the 4 it claims to represent. It would also offer the user an LED that the product does not have. QComboBox has a placeholder text meant for the state without a selection: currentIndex stays -1, the entry count stays the same, and the text cannot be chosen from the popup. That fits, and any code that relies on -1 for an unlisted colour keeps getting it.

The order of calls matters. In Qt 6, emptying the placeholder of a combo box that has no selection can make it select its first entry. So SelectStored sets the text first and the index afterwards, which means the index it sets is always the final one. Nothing is written to the action by this: the lists are bound to activated, which is emitted only for a user's choice, and the frame ignores changes while it is loading anyway.

The placeholder also has to be reset when the lists are rebuilt. The editor is reused for different actions, and a combo box keeps its placeholder when its entries are cleared. If reading a field then failed, the notice of the previous action could remain on screen. A placeholder also stops the first added item from being selected automatically. Resetting it right after clear(), while the list is empty, avoids the stale text and lets the rebuild behave as it does now.

The colour list gets a smaller stretch than the LED list, so its text may be cut off in a narrow window. I therefore put the same text in the tool tip. Unlike the placeholder, a tool tip stays visible after an entry is selected, so ApplyToAction has to clear it when the user picks a listed value. I do that after SetField: if the kit refuses the write, SetField throws and the notice stays, which is right because the action still holds the old value. I assume that no other code gives these two lists a tool tip of their own, which still has to be checked.

The write conditions themselves stay the same. A list without a selection still writes nothing, so opening an action with LedIndex 4 and changing only its blink rate leaves the 4 in place. The sender still decides which one field is written. The only difference in the two list branches is that they clear the notice of their own list after the write, so choosing a colour does not hide a notice about the LED.

A test should load LedIndex 4 and LedColor 9 against a product with three LEDs. It should check that both lists have currentIndex -1 and keep 3 and 8 entries, and that placeholder and tool tip carry the texts above. It should then activate a listed LED and check that LedIndex is written, that the LED notice is gone and that the colour notice remains. Loading an action with listed values afterwards should leave both texts empty. The boundaries are worth pinning too: LedIndex 2 and LedColor 7 are still ordinary selections, while 3 and 8 bring up the notices.

@@ -2,6 +2,7 @@
  * Edits an LED action: the LED, its colour and its blink rate. Before each load the LED list is
  * rebuilt from the product's count and descriptions and the colour list from eight names; loading
  * selects the action's values, and each change writes only the field of the control that sent it.
+ * A stored LED or colour that its list lacks is told in the closed list, which selects no entry.
  */
 #include "fmcActionLed.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int kLedColors = 8;
+
+// What a list without a selection shows in place of an entry. The tool tip repeats it, as a
+// narrow list may cut the text off; an empty Text takes both away.
+void SetMissingText(QComboBox *List, const QString &Text)
+{
+    List->setPlaceholderText(Text);
+    List->setToolTip(Text);
+}
+
+// Selects the entry at position Value; when the list has none there, selects nothing and shows
+// Missing instead. No entry is added for it: an entry's position is what the action stores.
+void SelectStored(QComboBox *List, int Value, const QString &Missing)
+{
+    const bool listed = Value >= 0 && Value < List->count();
+    // The text goes first: emptying it while nothing is selected may select the first entry.
+    SetMissingText(List, listed ? QString() : Missing);
+    List->setCurrentIndex(listed ? Value : -1);
+}
 }
 
 TfmActionLed::TfmActionLed(QWidget *Parent)
@@ -48,7 +67,9 @@
 
 void TfmActionLed::PrepareForProduct(IkdProduct *Product)
 {
+    // clear() keeps the text about the previous action's value, so it is taken away here.
     cbLedNumber->clear();
+    SetMissingText(cbLedNumber, QString());
     // With a count of 3 the entries read 1 to 3 while their descriptions are read at 0 to 2, so an
     // entry's position is the LED index stored in the action.
     const LONG count = KitValue(Product, &IkdProduct::get_LedCount, "LedCount");
@@ -58,6 +79,7 @@
         cbLedNumber->addItem(QStringLiteral("%1 - %2").arg(n).arg(description.ToQString()));
     }
     cbLedColor->clear();
+    SetMissingText(cbLedColor, QString());
     for (int color = 0; color < kLedColors; ++color)
         cbLedColor->addItem(LedColorName(color));
 }
@@ -65,23 +87,29 @@
 void TfmActionLed::LoadFromAction()
 {
     const int color = Field(&IkdAction::get_LedColor, "LedColor");
-    // A colour past the listed ones selects no entry instead of a wrong one.
-    cbLedColor->setCurrentIndex(color < cbLedColor->count() ? color : -1);
+    // A colour past the listed ones selects no entry instead of a wrong one; its number is shown.
+    SelectStored(cbLedColor, color, QStringLiteral("Unknown color (%1)").arg(color));
     // The spin box's valueChanged fires here too, but EditorChanged ignores it while Loading().
     edBlinkRate->setValue(Field(&IkdAction::get_LedBlinkRate, "LedBlinkRate"));
-    cbLedNumber->setCurrentIndex(Field(&IkdAction::get_LedIndex, "LedIndex"));
+    // The action may name an LED that this product lacks; it is numbered from 1 like the entries.
+    const int led = Field(&IkdAction::get_LedIndex, "LedIndex");
+    SelectStored(cbLedNumber, led, QStringLiteral("%1 - not on this product").arg(led + 1));
 }
 
 void TfmActionLed::ApplyToAction(QObject *Sender)
 {
     // A list left without a selection writes nothing; the sender picks the one field, so a change
     // to one control never rewrites the other two.
-    if (Sender == cbLedColor && cbLedColor->currentIndex() >= 0)
+    // The text about an unlisted value goes only after the write that replaced the value.
+    if (Sender == cbLedColor && cbLedColor->currentIndex() >= 0) {
         SetField(&IkdAction::put_LedColor, cbLedColor->currentIndex(), "LedColor");
-    else if (Sender == cbLedNumber && cbLedNumber->currentIndex() >= 0)
+        SetMissingText(cbLedColor, QString());
+    } else if (Sender == cbLedNumber && cbLedNumber->currentIndex() >= 0) {
         SetField(&IkdAction::put_LedIndex, cbLedNumber->currentIndex(), "LedIndex");
-    else if (Sender == edBlinkRate)
+        SetMissingText(cbLedNumber, QString());
+    } else if (Sender == edBlinkRate) {
         SetField(&IkdAction::put_LedBlinkRate, edBlinkRate->value(), "LedBlinkRate");
+    }
 }
 
 } // namespace kesto::configurator
